The checks on cutting a mesh into road pieces use a single mesh, made of props followed by ground. Three promises of `roadPieces` need cases of their own. A mesh that fills only a few cells should yield just those pieces, and an empty mesh none. A mesh passed without `ends` should be parted triangle by triangle, even where the same mesh given as one part stays whole. The ground and props of the real segments should also contain no empty piece. Culling and draw counts depend on this. Test coverage only; keep the existing checks as strict as they are.

`roadPieces` promises more than its test pins down. The header says that it leaves out empty pieces, and that triangles past the last entry in `ends` are parts of one triangle each. Since `ends` defaults to an empty list, a call without it should treat every triangle as a part. The present test, `EveryPartOnceAndWholeInThePieceOfItsCentre`, builds one mesh of props across the borders of pieces, followed by ground whose triangles are parts of their own.

Such a mesh probably has ground in every cell, so an implementation that returned a fixed grid of pieces, empty ones included, would look right to it. The ground also hides a second mistake. If `roadPieces` treated a call without `ends` in some special way, for example by keeping the mesh whole, a test that always passes `ends` could not notice. Both are plausible slips in a function that groups triangles by cell.

For the first gap I want a sparse mesh. I take three boxes with sides of 6, centred at (16, 4, -175), (24, 4, -175) and (-80, 4, 175). The first spans x from 13 to 19 and the second from 21 to 27, so both stay inside `NEAR_BAND`, which is 30, and both lie in the first row of 50 along z. The third is far out on the left, in the last row. The result has to be exactly 2 pieces. An implementation that kept empty pieces would return more and fail on the count. Two boxes sharing a cell also rule out one piece per part, which would give 3.

The extreme of the same rule is a mesh with no triangles at all, for which the result should be an empty list. That costs one line next to the sparse mesh, and it covers the input most likely to upset code that reads the first index or the first bounds.

For the second gap I use one box on two borders at once, centred at x = `NEAR_BAND` and z = 0. Its right side has its centre at x = 33, which is far, while its left side is at x = 27 and the top, bottom, front and back are at exactly x = 30. The comparison with `NEAR_BAND` is a strict greater-than, so 30 counts as near. Along z, the back side lies at -3 and falls in the row that ends at 0, while the other sides have their centre at 0 or 3 and fall in the row that starts there. Cut triangle by triangle, this box fills 3 cells.

The same box passed with a single end at its triangle count is one part, so it must come back as 1 piece with its triangles in their order. Running both calls on one mesh makes the contrast the point of the test: only `ends` differs, and the result goes from 1 piece to 3. The two triangles of a square side both have that side's centre as the centre of their bounds, so the expected cells do not depend on which diagonal the builder picks.

Both cases need the same verification: no triangle lost, repeated or altered, exactly one cell to a piece, and as many distinct cells as pieces. I put that in one helper which takes the expected count. Passing the count as a literal matters, because a count derived from the pieces themselves would agree with a wrong cut. The helper is valid only where each triangle belongs in its own cell. That holds for the boxes well inside a cell and for the call without `ends`, but not for a prop kept whole across a border, so its comment says so.

The helper needs the cell of a single triangle held as `Corners`, and the present test already works out the bounds of a whole prop from that same form before calling `cellOf(lo, hi)`. Rather than write the corner arithmetic twice, I move it into an overload of `cellOf` that takes a list of triangles. The present test then compares `cells[k]` with `cellOf(prop)`, which runs the same minimum and maximum over the same corners, so that check stays as strict as it is now.

Cases on made-up meshes do not show that the segments the game uses follow the rule. `SpansTheSegmentWithAFlatDrivableRoad` joins the pieces with `whole` before it asserts that there are triangles, so an empty piece among full ones disappears in the join. A short loop over `s.ground` and `s.props` before that assertion closes this for each theme and variant. I do not add cell checks for the real props, because a triangle of a prop that crosses a border rightly lies in the prop's piece and not in its own cell.

The comment at the top of the file speaks of one test of `roadPieces`, which stops being true, so it moves to the plural. Nothing in the game code has to change, as each new expectation comes from what the header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks the themes' art: road segments, the cutting of a mesh into pieces, skies, road texture
  * and level pictures. The segment tests run for each pair of theme and variant from segmentCases,
- * join a segment's ground or props with whole, and compare the ends with edge. The test of
- * roadPieces turns meshes into plain lists of triangles, so that the cut can be compared with the
+ * join a segment's ground or props with whole, and compare the ends with edge. The tests of
+ * roadPieces turn meshes into plain lists of triangles, so that the cut can be compared with the
  * uncut mesh however its vertices are numbered. Picture tests rely on single sampled pixels and on
  * columnDifference.
  */
@@ -57,6 +57,9 @@
 TEST_P(RoadSegmentArt, SpansTheSegmentWithAFlatDrivableRoad) {
     const RoadSegment& s = roadSegment(GetParam().theme, GetParam().variant);
     const MeshData ground = whole(s.ground), props = whole(s.props);
+    // Joining the pieces hides an empty one, which would be one more to draw for nothing.
+    for (const auto* pieces : {&s.ground, &s.props})
+        for (const MeshData& piece : *pieces) EXPECT_GT(piece.triangleCount(), 0u);
     for (const MeshData* m : {&s.road, &ground, &props}) {
         // Bounds mean nothing for an empty mesh, so the test stops here if there are no triangles.
         ASSERT_GT(m->triangleCount(), 0u);
@@ -179,6 +182,36 @@
     // counts as left, and a distance of exactly NEAR_BAND as near.
     return {std::min(int(std::floor((c.z + 200) / CHUNK_LENGTH)), rows - 1), c.x > 0,
             std::abs(c.x) > NEAR_BAND};
+}
+
+// The cell of a part: that of the centre of the bounds of all its triangles.
+Cell cellOf(const std::vector<Corners>& part) {
+    Vec3 lo(part[0][0], part[0][1], part[0][2]), hi = lo;
+    for (const Corners& c : part)
+        for (int corner = 0; corner < 3; ++corner) {
+            // Position comes first among a corner's 12 floats, so the corners start at 0, 12
+            // and 24.
+            Vec3 p(c[12 * corner], c[12 * corner + 1], c[12 * corner + 2]);
+            lo = glm::min(lo, p), hi = glm::max(hi, p);
+        }
+    return cellOf(lo, hi);
+}
+
+// For cuts in which each triangle belongs in its own cell, so not for a prop kept whole across a
+// border: no triangle is lost or repeated, and count cells have one piece each.
+void expectOnePiecePerCell(const MeshData& m, const std::vector<MeshData>& pieces, size_t count) {
+    std::vector<Corners> all = triangles(m), cut = triangles(whole(pieces));
+    EXPECT_TRUE(std::multiset<Corners>(all.begin(), all.end()) ==
+                std::multiset<Corners>(cut.begin(), cut.end()));
+    std::set<Cell> filled;
+    for (const MeshData& piece : pieces) {
+        std::set<Cell> own;
+        for (const Corners& t : triangles(piece)) own.insert(cellOf({t}));
+        EXPECT_EQ(own.size(), 1u);
+        filled.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(filled.size(), count);
+    EXPECT_EQ(pieces.size(), count);
 }
 
 TEST(RoadPieces, EveryPartOnceAndWholeInThePieceOfItsCentre) {
@@ -234,19 +267,34 @@
             // split between pieces is found in none.
             if (std::search(in.begin(), in.end(), prop.begin(), prop.end()) == in.end()) continue;
             ++holders;
-            Vec3 lo(prop[0][0], prop[0][1], prop[0][2]), hi = lo;
-            for (const Corners& c : prop)
-                for (int corner = 0; corner < 3; ++corner) {
-                    // Position comes first among a corner's 12 floats, so the corners start at 0,
-                    // 12 and 24.
-                    Vec3 p(c[12 * corner], c[12 * corner + 1], c[12 * corner + 2]);
-                    lo = glm::min(lo, p), hi = glm::max(hi, p);
-                }
-            EXPECT_EQ(cells[k], cellOf(lo, hi)) << "prop " << i;
+            EXPECT_EQ(cells[k], cellOf(prop)) << "prop " << i;
         }
         // 0 would mean a prop cut apart, 2 a prop drawn twice.
         EXPECT_EQ(holders, 1) << "prop " << i;
     }
+}
+
+TEST(RoadPieces, LeavesOutCellsWithoutParts) {
+    EXPECT_TRUE(roadPieces(MeshData{}).empty());
+    MeshData m;
+    std::vector<uint32_t> ends;
+    // Two boxes well inside one cell and a third well inside another.
+    for (Vec3 at : {Vec3(16, 4, -175), Vec3(24, 4, -175), Vec3(-80, 4, 175)}) {
+        MeshBuilder::append(m, MeshBuilder::box(at, {6, 6, 6}, engine::Color32{200, 40, 40, 255}));
+        ends.push_back(uint32_t(m.triangleCount()));
+    }
+    expectOnePiecePerCell(m, roadPieces(m, ends), 2);
+}
+
+TEST(RoadPieces, WithoutEndsEachTriangleIsAPart) {
+    // On the border of the near band and on that of the two middle rows.
+    const MeshData box =
+        MeshBuilder::box(Vec3(NEAR_BAND, 4, 0), {6, 6, 6}, engine::Color32{200, 40, 40, 255});
+    std::vector<MeshData> asOnePart = roadPieces(box, {uint32_t(box.triangleCount())});
+    ASSERT_EQ(asOnePart.size(), 1u);
+    EXPECT_TRUE(triangles(asOnePart[0]) == triangles(box));
+    // The right side is far, the back is in the row before, and the other sides share a cell.
+    expectOnePiecePerCell(box, roadPieces(box), 3);
 }
 
 // Mean step per colour channel between two columns, row by row, alpha left out.
